The helper that compares the quick image-plane layout with the slow construction can report perfect agreement when nothing was compared. A NaN in either vector is skipped, an empty first vector gives 0, and a first vector that is too short is checked only over its own length. A broken PSF or MTF could therefore pass. Such input must fail any tolerance check, and the comparison itself should be tested.

`largestDifference` starts `worst` at 0 and folds each absolute difference into it with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The function also loops over `x.size()` alone. An empty `x` therefore returns 0, a short `x` leaves the tail of `y` unread, and a short `y` is read past its end. The present comment admits the length assumption and the 0 for empty input, but it says nothing about NaN.

This matters because the result is meant to be held against a small tolerance, where 0 is the best possible answer. With `x = {1, NaN}` and `y = {1, 2}`, the present lines compute 0 and then NaN, keep 0, and report perfect agreement. With `x = {1}` and `y = {1, 2}` they also return 0, although the second value was never checked. Under the new lines both calls return infinity. An ordinary pair such as `{1, 2, 4}` and `{1, 2.5, 3}` gives 1 before and after, because the differences are 0, 0.5 and 1.

I return infinity rather than NaN for input that cannot be compared. A less-than check fails for either value, but infinity also fails if someone later writes the check the other way round, as "not greater than the tolerance", and it can be tested with plain equality. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN, but the next ordinary difference then replaces it, so only a NaN in the last element would survive. An explicit `std::isnan` test with an early return does not depend on position. I also prefer this to separate size assertions at each call, since the helper then protects every comparison that uses it.

The length test has to come before the loop, so that `y[k]` is never read beyond the end of `y`. Two infinities of the same sign subtract to NaN and so count as not comparable, which is right for a PSF or MTF that should be finite. Valid results should not be affected: the engine's map holds N x N samples and each MTF curve runs from 0 to N/2, so both sides of a comparison should have equal lengths. That the slow construction's map has exactly the engine's size still has to be checked, but it is probably built for the same N.

The tests should pin the ordinary maximum first, so that the helper cannot pass by always returning infinity. They then need a NaN in each argument, one of them followed by a finite difference, since that is the order that defeats a reordered `std::max`. Unequal lengths need checking in both directions, and two empty vectors need a case because equal sizes alone would let them through. The comment above the function has to change with it, and `<limits>` is needed for infinity and the quiet NaN.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orvex;
@@ -237,12 +238,20 @@
     return map;
 }
 
-// The largest absolute difference over the first vector's length; y must be at least as long.
-// Empty input gives 0.
+// The largest absolute difference between two vectors of the same length. Empty vectors, vectors of
+// different lengths and a difference that is NaN give infinity, so that no tolerance accepts them.
 double largestDifference(const std::vector<double>& x, const std::vector<double>& y) {
+    constexpr double notComparable = std::numeric_limits<double>::infinity();
+    if (x.empty() || x.size() != y.size())
+        return notComparable;
     double worst = 0;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        worst = std::max(worst, std::abs(x[k] - y[k]));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double difference = std::abs(x[k] - y[k]);
+        // `std::max` alone would keep `worst` here and so hide the NaN.
+        if (std::isnan(difference))
+            return notComparable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -257,6 +266,20 @@
 };
 
 } // namespace
+
+TEST(PlacePupilOnImagePlane, LargestDifferenceIsInfiniteForWhatCannotBeCompared) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largestDifference({1, 2, 4}, {1, 2.5, 3}), 1.0);
+    EXPECT_EQ(largestDifference({1, 2}, {1, 2}), 0.0);
+    // A NaN on either side counts, also when finite differences follow it.
+    EXPECT_EQ(largestDifference({1, nan}, {1, 2}), infinity);
+    EXPECT_EQ(largestDifference({1, 2, 3}, {nan, 2, 4}), infinity);
+    // Nothing is left unread: the lengths must agree, and there must be something to compare.
+    EXPECT_EQ(largestDifference({1}, {1, 2}), infinity);
+    EXPECT_EQ(largestDifference({1, 2}, {1}), infinity);
+    EXPECT_EQ(largestDifference({}, {}), infinity);
+}
 
 TEST(PlacePupilOnImagePlane, QuickLayoutGivesThePsfAndMtfOfTheLongWay) {
     // The Cooke triplet sample off axis (its full field is 20 degrees), near each field's best focus and
